RunCommand has no limit on how long a peer may run. If a headless browser or office program hangs, the whole test program hangs with it and never shows which command was at fault. Let whoever runs the tests set VISTRA_PEER_TIMEOUT to a number of whole seconds. A command still running after that time should be killed together with the programs in its process group. The call should then return -1, and the captured output should end with a line saying why. Unset or empty means no limit, as today; any other value that is not a positive whole number should throw std::invalid_argument.

RunCommand can block in two places, and neither has a bound. The read loop runs until read returns 0, which happens once the child and everything that inherited the pipe have closed their ends. After that, waitpid is called with no flags and waits for as long as the shell lives. A peer that hangs therefore hangs the test, and because Output is only assigned after the loop, nothing the peer printed reaches the caller. GridHtmlTest goes through ChromiumDom and the print tests run pdfinfo this way, so large outside programs really are on the other end of this pipe.

The limit has to be opt-in. Some conversions are legitimately slow and a fixed number would be wrong on some machine, so with VISTRA_PEER_TIMEOUT unset or empty the calls should behave as they do now. An environment variable also suits the situation: the person who knows how patient to be is the one starting the tests, and RunCommand's signature can stay as it is for its callers. I read the variable before the pipe is made, so a throw leaks no descriptors. A bad value such as "5s" or "0" throws std::invalid_argument, because silently treating a typo as no limit would bring back the very hang the user wanted to avoid.

Prefixing the command with the timeout utility would be shorter, but it adds a dependency on another installed program. It also does not end the read loop if a process outside the killed group still holds the pipe. A watchdog thread that kills the child has the same weakness, and it could fire after the child was reaped, when the process id may already belong to something else. Checking a steady_clock deadline inside RunCommand's own loops avoids both problems.

Take the command "sleep 600" with the variable set to 5. Under the present lines read blocks for 600 seconds and the call returns 0. Under the new lines poll waits in steps of at most 100 milliseconds, the deadline check ends the loop shortly after 5 seconds, and the call returns -1 with the notice in Output. The check comes before each poll, so a peer that prints without pause is stopped as well. A poll interrupted by a signal goes round again and does not fall through to a blocking read.

The command "sleep 600 & echo ready" is less obvious. The shell exits at once with status 0, but the background sleep keeps the pipe open, so today the call still takes 600 seconds and then returns 0. Killing only the shell would achieve nothing here. With a limit set, the shell therefore leads its own process group and the kill goes to the whole group. The collected status would still be a clean 0, so the return value must test the late flag before WIFEXITED. Output holds "ready" followed by the notice.

The second blocking place matters too. A command can redirect its own output with exec and run on, in which case read reports the end immediately and waitpid is what hangs. I check for the exit with waitid, using WNOHANG and WNOWAIT, every 10 milliseconds until the same deadline. WNOWAIT leaves the child unreaped, so its process id cannot be reused before the kill, and the existing waitpid loop still collects the status in every case.

The process group is set only when there is a limit, because a separate group no longer receives Ctrl-C from the terminal, and nobody should get that without asking. A program that moves itself into another group survives the kill, but it cannot hold up the test, since reading stops at the deadline regardless. The checks for installed peers probably run through RunCommand as well, so a very small limit could make a slow but installed peer count as missing.

A test should set the variable to 1 and run a long sleep, the background variant and the variant that redirects its output. Each should return -1 well before the sleep ends, with the notice in Output. It should also check that a quick command keeps its exit status and exact output under a limit, and that "5s" and "0" throw.

@@ -6,15 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +85,20 @@
     return variables;
 }
 
+// VISTRA_PEER_TIMEOUT (whole seconds) limits how long one command may run. Returns 0, meaning no
+// limit, when it is unset or empty. A mistyped value throws, since ignoring it would let a peer hang.
+int PeerTimeout()
+{
+    const char* text = std::getenv("VISTRA_PEER_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    if (std::from_chars(text, last, seconds).ptr != last || seconds <= 0)
+        throw std::invalid_argument("VISTRA_PEER_TIMEOUT is not a positive whole number: " + std::string(text));
+    return seconds;
+}
+
 // VISTRA_HIDE_PEERS (names separated by commas) makes installed peers count as missing, to
 // see what a machine without them would do.
 bool Hidden(std::string_view peer)
@@ -143,9 +162,11 @@
 
 // Starts /bin/sh with both output streams on one pipe, reads the pipe to its end and only then
 // collects the exit status. When no pipe can be made, Output is left as it was; when the shell
-// cannot be started, it is emptied.
+// cannot be started, it is emptied. A command that runs longer than PeerTimeout is killed with its
+// process group; it gives -1, and a line saying so ends Output.
 int RunCommand(const std::string& Command, std::string* Output)
 {
+    const int limit = PeerTimeout();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
@@ -170,16 +191,35 @@
     std::string shell = "/bin/sh", dashC = "-c", command = Command;
     char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
 
+    // With a time limit the shell leads a process group of its own (the default group of the
+    // attributes, 0, asks for a new one), so that the programs it starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const auto expired = [&] { return limit > 0 && std::chrono::steady_clock::now() >= deadline; };
+
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // With the parent's write end closed above, read returns 0 once the child and all that
-    // inherited the pipe have closed theirs. Were it still open here, the loop would never end.
+    // inherited the pipe have closed theirs. Were it still open here, only a time limit would end
+    // the loop.
     std::string text;
+    bool late = false;
     if (spawned == 0) {
         char buffer[4096];
+        pollfd readable{pipeEnds[0], POLLIN, 0};
         for (;;) {
+            late = expired();
+            if (late)
+                break;
+            // Under a limit, read is called only when it cannot block.
+            if (limit > 0 && ::poll(&readable, 1, 100) <= 0)
+                continue;
             const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (got > 0)
                 text.append(buffer, static_cast<std::size_t>(got));
@@ -195,11 +235,25 @@
     // Waiting comes after the reading: a child that fills the pipe blocks until someone reads, and
     // would never exit. A signal that interrupts the wait only repeats it.
     int status = 0;
+    // A command can close its output and run on, so the time limit holds here too. WNOWAIT leaves
+    // the exited child to be collected by waitpid below.
+    while (limit > 0 && !late) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
+            break;
+        late = expired();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (late) {
+        ::kill(-child, SIGKILL);
+        if (Output)
+            *Output += "\nkilled after " + std::to_string(limit) + " s (VISTRA_PEER_TIMEOUT)\n";
+    }
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives -1. A command the shell cannot find gives 127, so it counts
-    // as a failure in PeerAvailable.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal gives -1, and so does a late command whose shell had already
+    // exited. A command the shell cannot find gives 127, so it counts as a failure in PeerAvailable.
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string LibreOffice(const std::string& Folder)
